UnlockLevels() decides that the whole game is complete by comparing one total over the three modes with the combined length of the lock lists. Too much progress in one mode can therefore hide a gap in another, and the flag that opens everything is then stored for good. Progress past the end of a list can also keep the flag from being earned. Completion should mean that each mode has reached its own last level, and a mode without level locks should never count as complete. Also gather the per-mode facts used by UnlockLevels() and the pause panel's grid choice in one place.

UnlockLevels() reads three progress numbers, adds them into levelCount and compares that total with the summed sizes of the three lock lists. The comparison is an exact equality: the list sizes must equal levelCount + 3, where the 3 stands for the unused slot 0 of each list. If they are equal, keys::unlockalllevels is stored as 1, and that flag then opens each level and removes both mode locks.

The trouble is that a total says nothing about how the progress is spread. Take three lists of 11 entries and stored progress of 12, 10 and 8 for classic, impossible and steering. The total is 30, 30 + 3 is 33, and the lists also sum to 33, so the flag is stored. Steering has only reached level 8, yet levels 9 and 10 open as well. The file's opening comment says that the unlock flags are never cleared here, so this early unlock is permanent.

The opposite error exists too. With progress of 11, 10 and 10 on the same lists, each mode has reached level 10, which is its highest lock index. The total is 31, though, and 34 is not 33, so the flag is not stored. I do not know whether the code that records progress can write a number beyond the last level; that still has to be checked. The comment in draw_locks() already allows for progress beyond the list, so the completion check should cope with it as well.

Short lists make the equality odder still. If a LevelLockCheck has 11 classic locks, 11 impossible locks and an empty steering list, the sizes sum to 22, and a total of 19 is enough. Progress of 10, 9 and 0 then stores the flag. If each list holds only its slot 0, the sizes sum to 3 and no progress at all stores it. A list without levels gives no evidence that its mode is finished.

So the right question is asked per mode: has the stored progress reached the last level of that mode's own list? I put this in all_modes_complete(), which returns false as soon as one mode falls short. It uses >= in effect, because it rejects only progress below the last level. It also rejects a mode whose last level is below 1, which covers both the empty list and the list that has only slot 0.

For the first example, the new check compares 12 with 10, then 10 with 10, then 8 with 10, and the last comparison fails, so no flag is stored. For 11, 10 and 10 each comparison passes and the flag is stored. For the lists of 11, 11 and 0 with progress 10, 9 and 0, the check already stops at impossible, because 9 is below 10. Even with impossible at 10 it would stop at steering, whose last level is -1.

Merely changing the equality to a greater-or-equal on the total would be a smaller change, but it would be wrong. It would accept 11, 10 and 10, but it would still accept 12, 10 and 8, and it would add new false positives such as 31, 0 and 0. Capping each number at its list before summing would fix the full lists, but a list with only slot 0 would still count as finished. Comparing mode by mode states the rule directly.

A per-mode check wants something to loop over, and the present code has no such thing. The reads, the two flag writes, the three assignments for the all-open case, the mode locks and the draw calls are each written out by hand for the modes. PauseLevelPanel::Open() does the same with its three grids. A wrong key or list in one of these parallel statements is easy to overlook, so I gather the facts in a small table, mode_rows, with one row per mode.

Each row holds the mode's name as stored under keys::levelmode, its progress key, and member pointers to the progress field, the lock list and the pause panel's grid. It also holds the lock on the mode itself and the key of the flag that opens it. Classic mode has no such lock, so its pointer is null, and the loops test that pointer before they use the key. Member pointers fit well here, because the fields are public and are published to scene files by name, so they have to stay separate members. Replacing them with an array would mean changing the class and probably the scene data.

With the table, UnlockLevels() keeps its order of work. It reads the numbers, then stores the two mode flags when classicmode is at least 5, then checks for completion, and only then reads keys::unlockalllevels back. That order matters, because completing everything has to take effect in the same call. The completion check also has to run before the fields are raised to the end of their lists, and before draw_locks() can turn a progress of 0 into 1.

levelCount stays the sum of the stored numbers, because it is a public field and something outside may read it. It no longer decides anything, and its comment says so. The rows are in the order classic, impossible, steering, so the reads, the flag writes and the final drawing happen in the same sequence as before. A mode lock used to be hidden twice when both the all-open flag and its own flag were set; now it is hidden once, with the same result.

A flag that is already in the store keeps its effect, even if the old total earned it too early. I do not want to take levels away from a player, and the file promises never to clear these flags. The stored keys and the value 1 are unchanged, so existing progress needs no conversion. The new rule governs only when this code stores the all-open flag. The three published drawing methods are no longer called from UnlockLevels(), which now calls draw_locks() directly, but they remain available to anything that binds them by name.

PauseLevelPanel::Open() calls UnlockLevels() on the lock checks it finds under its panel, so the pause menu follows the same rule without further work. Its grid choice becomes a single loop that shows a grid when the stored mode equals the row's name. An unknown mode string still matches no row and hides all three grids.

Tests should pin the cases where the total and the per-mode rule disagree. With lists of 11, progress of 12, 10 and 8 must leave keys::unlockalllevels unset, and 11, 10 and 10 must set it. The plain case of 10, 10 and 10 must still set it and hide both mode locks. A check with one empty list must not set the flag, but it must still honour a flag that is already stored. It is also worth asserting that levelCount still reports the plain sum, for example 30 for 12, 10 and 8.

@@ -2,9 +2,12 @@
  * Draws the level locks of three modes from stored progress and runs the level picker of the pause
  * menu. UnlockLevels() reads the three progress numbers, stores any unlock they have earned, then
  * draws each mode's locks; it runs on awake and whenever PauseLevelPanel opens. The unlock flags
- * are only ever set here, never cleared. Picking a level stores its number and reloads the scene.
+ * are only ever set here, never cleared. What differs between the modes stands in mode_rows.
+ * Picking a level stores its number and reloads the scene.
  */
 #include "game/menu/level_lock_check.hpp"
+
+#include <string_view>
 
 #include "game/menu/menu_common.hpp"
 #include "game/progress/keys.hpp"
@@ -13,6 +16,29 @@
 namespace ts {
 
 namespace {
+
+// What differs between the modes, one row per mode, in the order they are read and drawn.
+struct ModeRow {
+    std::string_view name;  // the stored levelmode while this mode is played
+    std::string_view progress_key;
+    int LevelLockCheck::*progress;
+    std::vector<Ref<GameObject>> LevelLockCheck::*locks;
+    // The lock on the mode itself and the flag that opens it; classic mode has neither.
+    Ref<GameObject> LevelLockCheck::*mode_lock;
+    std::string_view unlock_key;
+    Ref<GameObject> PauseLevelPanel::*grid;
+};
+
+const ModeRow mode_rows[] = {
+    {modes::classicmode, keys::classicmodelevel, &LevelLockCheck::classicmode,
+     &LevelLockCheck::classicmodelevellock, nullptr, {}, &PauseLevelPanel::ClassicGrid},
+    {modes::impossible, keys::impossiblelevel, &LevelLockCheck::impossiblelevel,
+     &LevelLockCheck::impossiblelevelock, &LevelLockCheck::ImpossibleMode, keys::impossiblemodeunlock,
+     &PauseLevelPanel::ChallengeGrid},
+    {modes::SteeringParking, keys::steerringlevel, &LevelLockCheck::SteeringLevel,
+     &LevelLockCheck::SteeringLevellock, &LevelLockCheck::SteerinMode, keys::steeringmodelock,
+     &PauseLevelPanel::SteeringGrid},
+};
 
 // Shows every lock from 1 on, then opens levels 1 to `progress`; lock 0 is never touched.
 void draw_locks(int& progress, std::vector<Ref<GameObject>>& locks) {
@@ -27,45 +53,52 @@
     for (int k = 1; k <= progress && k < count; ++k) show(locks[static_cast<size_t>(k)], false);
 }
 
+// Slot 0 is no level, so a list of 11 entries ends at level 10.
+int last_level(const std::vector<Ref<GameObject>>& locks) { return static_cast<int>(locks.size()) - 1; }
+
+// True when each mode's progress has reached the last level of its own list. Progress beyond a list
+// does not make up for a gap in another mode, and a mode without levels is never complete.
+bool all_modes_complete(const LevelLockCheck& check) {
+    for (const ModeRow& m : mode_rows) {
+        const int last = last_level(check.*m.locks);
+        if (last < 1 || check.*m.progress < last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LevelLockCheck::awake() { UnlockLevels(); }
 
 void LevelLockCheck::UnlockLevels() {
     Engine& e = engine();
-    classicmode = menu::get_int(e, keys::classicmodelevel);
-    impossiblelevel = menu::get_int(e, keys::impossiblelevel);
-    SteeringLevel = menu::get_int(e, keys::steerringlevel);
-    // Summed from the stored numbers, before the code below or draw_locks() can raise the fields.
-    levelCount = classicmode + impossiblelevel + SteeringLevel;
+    // levelCount sums the stored numbers, before the code below or draw_locks() can raise the
+    // fields. It is there to be read; no unlock depends on it.
+    levelCount = 0;
+    for (const ModeRow& m : mode_rows) {
+        this->*m.progress = menu::get_int(e, m.progress_key);
+        levelCount += this->*m.progress;
+    }
     // Classic progress of 5 opens both other modes. Despite its name, steeringmodelock at 1 means
     // open.
     if (classicmode >= 5) {
-        menu::set_int(e, keys::impossiblemodeunlock, 1);
-        menu::set_int(e, keys::steeringmodelock, 1);
+        for (const ModeRow& m : mode_rows)
+            if (m.mode_lock) menu::set_int(e, m.unlock_key, 1);
     }
-    // Each list has a slot 0 that is no level, hence the 3: with 11 entries per list, 33 matches a
-    // total progress of 30.
-    const size_t lists = classicmodelevellock.size() + impossiblelevelock.size() + SteeringLevellock.size();
-    if (static_cast<long long>(lists) == static_cast<long long>(levelCount) + 3)
-        menu::set_int(e, keys::unlockalllevels, 1);
+    if (all_modes_complete(*this)) menu::set_int(e, keys::unlockalllevels, 1);
     // Read after the write above, so completing everything takes effect in this same call. Size
     // minus one is the highest lock index, which makes draw_locks() open the whole list; an empty
     // list gives -1 and draws nothing.
-    if (menu::get_int(e, keys::unlockalllevels) == 1) {
-        classicmode = static_cast<int>(classicmodelevellock.size()) - 1;
-        impossiblelevel = static_cast<int>(impossiblelevelock.size()) - 1;
-        SteeringLevel = static_cast<int>(SteeringLevellock.size()) - 1;
-        show(ImpossibleMode, false);
-        show(SteerinMode, false);
-    }
+    const bool all_open = menu::get_int(e, keys::unlockalllevels) == 1;
+    if (all_open)
+        for (const ModeRow& m : mode_rows) this->*m.progress = last_level(this->*m.locks);
     // Reading the flags back from the store covers both those set just above and those kept from
     // earlier.
-    if (menu::get_int(e, keys::impossiblemodeunlock) == 1) show(ImpossibleMode, false);
-    if (menu::get_int(e, keys::steeringmodelock) == 1) show(SteerinMode, false);
-    Unlockclassicmode();
-    Unlockimpossible();
-    UnlockSteeringparking();
+    for (const ModeRow& m : mode_rows) {
+        if (!m.mode_lock) continue;
+        if (all_open || menu::get_int(e, m.unlock_key) == 1) show(this->*m.mode_lock, false);
+    }
+    for (const ModeRow& m : mode_rows) draw_locks(this->*m.progress, this->*m.locks);
 }
 
 void LevelLockCheck::Unlockclassicmode() { draw_locks(classicmode, classicmodelevellock); }
@@ -91,9 +124,7 @@
 void PauseLevelPanel::Open() {
     // At most one grid is shown; a mode string that matches none hides all three.
     const std::string mode = menu::get_string(engine(), keys::levelmode);
-    show(ClassicGrid, mode == modes::classicmode);
-    show(ChallengeGrid, mode == modes::impossible);
-    show(SteeringGrid, mode == modes::SteeringParking);
+    for (const ModeRow& m : mode_rows) show(this->*m.grid, mode == m.name);
     show(Panel, true);
     // Progress may have changed since the panel was last shown.
     if (GameObject* p = Panel.get())
